The tests of the filtered view that grows with the filter's worker leave its final state partly unchecked. The texts they grow it from never carry underlined or bold runs, the text searched always ends with a finished line, and no test lets such a view go on to follow its file. Please cover these: a view grown by the worker should end with the same underlines and bold as one built at once, also when the last line is unfinished, and should then gain what the file gains, as a fresh filter would show it, without disturbing a find that is reading it.

A filtered view can come about in two ways that matter here. Either it is built at once with `BuildFilteredView`, or it grows while the worker puts chunks in place and is then completed by the worker's result. The growth test compares the second against the first at every take and again at the end, which is the right comparison. What worries me is which properties it compares and which texts it feeds in.

The first gap is overstrike. The test makes its document with `MakeDocument(test.text)` and goes straight on to the layout. The generated text does contain backspace sequences, but nothing turns them into runs, so the document's `overstrikeRuns` stay empty. The end check, `ExpectSameFilter`, compares text, file lines, hits and scan positions, and says nothing about runs. If the completed view lost every underline, this test would still pass.

A small input shows it. For the piece `_`, backspace, 東, the present setup keeps three ordinary units, and both views carry no attributes at all. With `ApplyOverstrike` called on the document before its layout, the same piece becomes the single unit 東 with the underline attribute, and a grown view that lacks it differs from the expected one at that unit.

The call has to come before `LayoutDocument`, because `ApplyOverstrike` rewrites the text and can shorten it. A layout made earlier would describe positions that no longer exist. The worker, the expected view and the layout taken from the whole document then all read the same rewritten text.

I compare attributes unit by unit with `AttributesAt` instead of comparing the lists of runs. What the reader sees is which units are underlined or bold. How neighbouring units are grouped into runs is a detail that two ways of building a view may settle differently, and a test should not forbid that. The cost is a walk over the runs for each unit, which is acceptable for texts of a few thousand units.

I make that comparison only at the end, not at each take. `FilterProgress` promises text, lines and hits of the chunks in place, while `FinishGrowingView` is what brings the overstrike runs. Asking for underlines during growth would pin something the interface does not offer.

There is also a way for the new check to pass while proving nothing, namely when neither view has a run. So I tie the presence of runs in the grown view to the presence of a backspace in the source text. The generated texts must give a view with runs, and the `A\rhit\n\n` text, which has no backspace, must give one without.

The second gap is the end of the text. In the present cases the last line is finished, so the comparison of `scannedEnd` and `lastLineStart` is never made for a line that ends nowhere yet. I add three texts. One ends in `東京 b` without a line end and is filtered for `東京`. One ends in `a` and keeps the lines without a `b`. One ends in `hit\r`, where an LF may still join the CR. In each of them the unfinished line is itself kept, so the start of the view's last line has to be right.

The third gap is what happens after the worker is done. The tests of a followed file start from views that are laid out in one go, and the growth tests stop at the result. A real view does both in turn, and the handover is where state such as the hit count, the resume position and ownership of the text buffer could be wrong without either group of tests noticing. I therefore add one test that grows a view through `GrowView` and then extends it with `ExtendFilteredView` in two steps, comparing it after each step with a fresh view by means of `ExpectSameView`.

The cases follow from what an unfinished line can do. Filtering for `東京` with a last line of `東`, the worker's view does not hold that line. Once the file ends in `東京 1\nb`, the line is complete and has to appear. In the opposite direction, keeping the lines without a `b`, a last line of `a` is shown at first. When it becomes `ab` followed by `c`, it has to go and `c` has to take its place. The others are a finished last line, a CR that gets its LF later, and a regular expression anchored at the line's end. Under the present tests none of these sequences runs on a view that grew with the worker.

Every step is chosen so that the view's text really changes, which lets me expect `ExtendFilteredView` to answer true each time. A step that only added lines the filter drops would have to answer false and would blur that check. For the followed document I hand over a plain copy of the text and let `GrowTo` replace it, as the existing tests of following do. The worker's own `whole` keeps a layout of the shorter text, and I do not want a stale line table behind the view.

The same test also holds a share of the view's text from `ShareText` across both steps and checks that its units stay as they were. The existing test for this uses a view built at once. Here the buffer has passed from the worker to the view first, so the rule about where text may be written in place is tested on a buffer with a different history. Cutting the unfinished last line is the moment at which a careless write would show.

The test of a find made during growth gets the overstrike comparison as well. That find replaces the filter's hits, and the completion then has to leave the hits alone while still bringing the runs. It is the one situation where hits and runs must be treated differently, so a completion that skipped both together would be caught there.

I considered folding the follow steps into the existing growth test, but its loop already checks every take, and a failure would be harder to place. I also leave `GrowView` as it is, since passing an empty callback is enough for a test that cares only about what comes afterwards. Both new uses run with 3 and 7 pieces where they loop, so that the chunks' cuts fall in different places. What these tests pin down is that the way a view came about leaves no trace in what it shows.

@@ -75,9 +75,20 @@
   return takes;
 }
 
+// The same units underlined and bold, however the runs that say so are divided.
+void ExpectSameAttributes(const Document& made, const Document& expected,
+                          const std::string& label) {
+  ASSERT_EQ(made.textLength, expected.textLength) << label;
+  for (int64_t i = 0; i < made.textLength; ++i) {
+    ASSERT_EQ(AttributesAt(made, i), AttributesAt(expected, i)) << label << " unit " << i;
+  }
+}
+
 // A view grown while the worker goes on is, at every step, laid out as its text alone and
-// the start of the view made at once, and at the end that view. One text puts a lone CR
-// line before an empty LF line at the chunks' cuts, which must stay two lines.
+// the start of the view made at once, and at the end that view, with its underlined and
+// bold characters, which the worker's result brings. One text puts a lone CR line before
+// an empty LF line at the chunks' cuts, which must stay two lines; some end in a line
+// that may still grow.
 TEST(Filter, AViewGrownWhileTheWorkerGoesOnEndsAsTheWholeSearchsView) {
   std::u16string crThenLf;
   for (int i = 0; i < 40; ++i) crThenLf += u"A\rhit\n\n";
@@ -90,11 +101,15 @@
       {generated, {u"東京", 1, 0, 0}},   {generated, {u"b", 1, 0, 1}},
       {generated, {u"^東|a$", 0, 1, 0}}, {generated, {u"\U0002000B", 1, 0, 0}},
       {crThenLf, {u"hit", 1, 0, 1}},
+      {generated + u"東京 b", {u"東京", 1, 0, 0}},
+      {generated + u"a", {u"b", 1, 0, 1}},
+      {crThenLf + u"hit\r", {u"hit", 1, 0, 0}},
   };
   const LayoutParameters parameters = kWorkerLayouts[0];
   for (const auto& test : cases) {
     const FilterRequest request = test.request.Request();
     Document whole = MakeDocument(test.text);
+    ApplyOverstrike(whole);
     ColumnRuleMeasure measure;
     LayoutDocument(whole, parameters, measure);
     std::u16string errorText;
@@ -110,6 +125,9 @@
       });
       EXPECT_GT(takes, 0) << label;
       ExpectSameFilter(*shown, *expected, label);
+      ExpectSameAttributes(*shown, *expected, label);
+      EXPECT_EQ(shown->overstrikeRuns.Empty(), test.text.find(u'\b') == std::u16string::npos)
+          << label << ": runs exactly where the text has backspaces";
       ExpectLaidOutAsAlone(*shown, parameters, label + " at the end");
     }
   }
@@ -121,6 +139,7 @@
   std::u16string text;
   for (uint32_t seed = 10; seed < 14; ++seed) text += GeneratedText(seed, true);
   Document whole = MakeDocument(text);
+  ApplyOverstrike(whole);
   ColumnRuleMeasure measure;
   LayoutDocument(whole, kWorkerLayouts[0], measure);
   const FilterRequest request{u"東京", 1, 0, 0};
@@ -138,6 +157,9 @@
   std::u16string errorText;
   std::unique_ptr<Document> expected = BuildFilteredView(whole, request, errorText);
   EXPECT_EQ(shown->Text(), expected->Text());
+  // The find replaced the filter's hits alone: the underlines still come with the result.
+  EXPECT_FALSE(shown->overstrikeRuns.Empty());
+  ExpectSameAttributes(*shown, *expected, "with a find's hits");
 }
 
 // The whole document's text replaced, as a follower replaces it: what lay before the start
@@ -236,6 +258,69 @@
   }
 }
 
+// A view grown with the worker is then a followed file's like any other: it gains what the
+// file gains as a fresh filter would show it, also where the worker ended in a line not
+// finished yet, and a find reading the view meanwhile sees no unit of it change.
+TEST(Filter, AViewGrownWithTheWorkerThenFollowsItsFile) {
+  std::u16string searched;
+  for (uint32_t seed = 10; seed < 14; ++seed) searched += GeneratedText(seed, true);
+  const struct {
+    const char* name;
+    Switches request;
+    std::u16string lastLine;            // after the generated lines, when the worker searches
+    std::vector<std::u16string> grown;  // what stands in its place later, step by step
+  } cases[] = {
+      {"the last line finished",
+       {u"東京", 1, 0, 0},
+       u"東京 1\n",
+       {u"東京 1\nb\n東京 2\n", u"東京 1\nb\n東京 2\n東京 3"}},
+      {"the unfinished line completed to match",
+       {u"東京", 1, 0, 0},
+       u"東",
+       {u"東京 1\nb", u"東京 1\nb東京\n"}},
+      {"the unfinished line no longer kept",
+       {u"b", 1, 0, 1},
+       u"a",
+       {u"ab\nc", u"ab\ncb\nd\n"}},
+      {"a CR joined by its LF only later",
+       {u"東京", 1, 0, 0},
+       u"東京\r",
+       {u"東京\r\n", u"東京\r\n東京"}},
+      {"an expression bound to the line's end",
+       {u"^東|a$", 0, 1, 0},
+       u"ba",
+       {u"bab\n東", u"bab\nb東\na\n"}},
+  };
+  const LayoutParameters parameters = kWorkerLayouts[0];
+  for (const auto& c : cases) {
+    const FilterRequest request = c.request.Request();
+    for (int32_t pieces : {3, 7}) {
+      const std::string name = std::string(c.name) + " in " + std::to_string(pieces);
+      Document whole = MakeDocument(searched + c.lastLine);
+      ColumnRuleMeasure measure;
+      LayoutDocument(whole, parameters, measure);
+      std::unique_ptr<Document> view = NewFilteredView(whole, request);
+      EXPECT_GT(GrowView(whole, request, pieces, *view, [] {}), 0) << name;
+      view->filter->whole = std::make_unique<Document>(MakeDocument(whole.Text()));
+      const SearchedText find = ShareText(*view);
+      const std::u16string read(find.View());
+      for (size_t step = 0; step < c.grown.size(); ++step) {
+        const std::string label = name + ", step " + std::to_string(step);
+        const std::u16string text = searched + c.grown[step];
+        GrowTo(*view->filter->whole, text);
+        EXPECT_TRUE(ExtendFilteredView(*view, parameters, measure)) << label;
+        Document grownWhole = MakeDocument(text);
+        std::u16string errorText;
+        std::unique_ptr<Document> fresh = BuildFilteredView(grownWhole, request, errorText);
+        ASSERT_TRUE(fresh) << label;
+        LayoutDocument(*fresh, parameters, measure);
+        ExpectSameView(*view, *fresh, label);
+        EXPECT_EQ(find.View(), read) << label;
+      }
+    }
+  }
+}
+
 TEST(Filter, AFindInTheViewKeepsItsHitsWhileTheViewGrows) {
   ColumnRuleMeasure measure;
   const LayoutParameters parameters{4, 80, 0, 1, 0};
